When an adapter has no manager, the report only says that neither NetworkManager nor systemd-networkd manages it. That sentence is the same whether the state files are absent or hold something telling, such as `managed=false`, `managed=true` without a connection, or `ADMIN_STATE=failed`. Someone deciding where a lasting setting belongs then has to look the files up by hand. In the no-manager case, please extend the text with the state each file records, the key it lacks if the state alone would have sufficed, and its path. Where neither file records a state, the sentence should stay as it is. Which manager is chosen must not change.

`OwnerReader::Of` reads two state files and gives the adapter to a manager only when that manager's file passes two conditions. NetworkManager needs `managed` equal to "true" and a non-empty `connection-uuid`. systemd-networkd needs an `ADMIN_STATE` of "configured" or "configuring" and a non-empty `NETWORK_FILE`. If neither file passes, `how` becomes one fixed sentence, and whatever was read from the files is dropped.

That loses information the function already holds. An adapter that NetworkManager was told to leave alone, one it manages but has not connected, and one that networkd failed to configure call for different next steps. `how` exists to tell the report how the owner was found out, so it is the natural place for this. The header describes both files as living under /run and named by the adapter's index, so including the path lets a reader go straight to the evidence.

I considered new `Manager` values for states such as "failed", but that enum is declared in another header, and code that acts on the manager would probably have to handle them. I also don't want to loosen the conditions: without a connection UUID or a .network file, there is no named place to put a lasting setting. The outcome therefore stays `Manager::None`, and only its explanation grows. The existing sentence stays as the beginning of the text, with each reason appended after a semicolon.

Take a NetworkManager file for index 3 that holds `managed=false`, with no networkd file and an empty root. Today `how` is "neither NetworkManager nor systemd-networkd manages it". With the new lines it becomes "neither NetworkManager nor systemd-networkd manages it; NetworkManager says managed=false (/run/NetworkManager/devices/3)". If networkd's file for the same index also holds `ADMIN_STATE=failed`, a second part follows: "; systemd-networkd says ADMIN_STATE=failed (/run/systemd/netif/links/3)". The manager is `None` in both cases, before and after.

The less obvious case is a state that looks sufficient. Printing only `managed=true` after a sentence saying that NetworkManager does not manage the adapter would read as a contradiction. When `managed` is "true" at that point, the first condition can only have failed because `connection-uuid` is empty, so the reason adds "but names no connection-uuid". The same holds for networkd: an accepted `ADMIN_STATE` that still reaches the end means that `NETWORK_FILE` is empty, and the text says so. To keep the condition and the explanation from drifting apart, I put the test for "configured" or "configuring" into one small helper that both use, and its comment about "configuring" moves there with it.

An absent file, an unreadable one and one without the key all yield an empty state, because `operator[]` supplies an empty value. Each reason is then empty and is skipped, so when neither file records a state the sentence is exactly today's. I don't try to tell a missing file from a file without the key, since the text that reaches this point doesn't distinguish them. Values are passed through as written, so a state this code has no special knowledge of is still reported.

There is one lifetime detail. `keys` is assigned again for networkd's file, so NetworkManager's `managed` value has to be copied before that happens; a reference into the old map would dangle. `state` can remain a reference, because `keys` isn't reassigned after it is bound. Both reasons can then be built together at the end, which leaves the two successful returns and their texts alone.

Tests should use a temporary root and pin the whole `how` text for `managed=false`, for `managed=true` without a UUID, for `ADMIN_STATE=failed`, and for "configured" without a `NETWORK_FILE`. One case with both files should fix the order, NetworkManager first, and one with neither file should fix the unchanged sentence. It is also worth asserting `Manager::None` in each of them. Any existing check that compares the full sentence while a state file is present still has to be looked for, since that text does become longer.

@@ -1,8 +1,9 @@
 /*
  * Finds which network manager sets an adapter up by reading their state files for its kernel
  * index, under a root that tests can put in place of /. NetworkManager's file is tried first and
- * wins, systemd-networkd's comes next, and otherwise the owner has no manager. The MAC address is
- * read in every case, for a .link file's match.
+ * wins, systemd-networkd's comes next, and otherwise the owner has no manager, and its `how` tells
+ * what state the files record instead. The MAC address is read in every case, for a .link file's
+ * match.
  */
 #include "netcheck/OwnerReader.h"
 
@@ -40,6 +41,33 @@
     return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Whether networkd's ADMIN_STATE is that of an adapter it sets up. "configuring" is accepted as
+// well, so an adapter that networkd is still setting up is given to networkd.
+bool SetUpByNetworkd(const std::string& state)
+{
+    return state == "configured" || state == "configuring";
+}
+
+// What NetworkManager's file says of an adapter that was not given to it; empty when the file
+// records no state. With "true", only the connection can have been missing.
+std::string NetworkManagerReason(const std::string& managed, const std::string& path)
+{
+    if (managed.empty())
+        return "";
+    const std::string lacking = managed == "true" ? " but names no connection-uuid" : "";
+    return "NetworkManager says managed=" + managed + lacking + " (" + path + ")";
+}
+
+// The same for systemd-networkd's file, where only the .network file can have been missing when
+// the state is one of an adapter it sets up.
+std::string NetworkdReason(const std::string& state, const std::string& path)
+{
+    if (state.empty())
+        return "";
+    const std::string lacking = SetUpByNetworkd(state) ? " but names no NETWORK_FILE" : "";
+    return "systemd-networkd says ADMIN_STATE=" + state + lacking + " (" + path + ")";
+}
+
 }  // namespace
 
 std::map<std::string, std::string> OwnerReader::Keys(const std::string& text)
@@ -69,7 +97,9 @@
     auto keys = Keys(Small(networkManager));
     // operator[] inserts empty values for missing keys, so a file that lacks them, or no file at
     // all, reads as not managed.
-    if (keys["managed"] == "true" && !keys["connection-uuid"].empty()) {
+    // A copy, as keys is filled anew for networkd's file.
+    const std::string managed = keys["managed"];
+    if (managed == "true" && !keys["connection-uuid"].empty()) {
         owner.manager = Manager::NetworkManager;
         owner.connection = keys["connection-uuid"];
         owner.how = "NetworkManager manages it (" + networkManager + ")";
@@ -77,15 +107,18 @@
     }
     const std::string networkd = root + "/run/systemd/netif/links/" + std::to_string(index);
     keys = Keys(Small(networkd));
-    // "configuring" is accepted as well, so an adapter that networkd is still setting up is given
-    // to networkd.
     const std::string& state = keys["ADMIN_STATE"];
-    if ((state == "configured" || state == "configuring") && !keys["NETWORK_FILE"].empty()) {
+    if (SetUpByNetworkd(state) && !keys["NETWORK_FILE"].empty()) {
         owner.manager = Manager::Networkd;
         owner.networkFile = keys["NETWORK_FILE"];
         owner.how = "systemd-networkd manages it (" + networkd + ")";
         return owner;
     }
     owner.how = "neither NetworkManager nor systemd-networkd manages it";
+    for (const std::string& reason :
+         {NetworkManagerReason(managed, networkManager), NetworkdReason(state, networkd)}) {
+        if (!reason.empty())
+            owner.how += "; " + reason;
+    }
     return owner;
 }
